MakeWaveHeader accepts 8 or 16 bits and channel modes 0 to 3, but SynthesizeTones refuses any format that is not 16-bit stereo. It also ignores the difference between modes 1, 2 and 3, so a left-only or right-only format sounds on both sides. Make synthesis work for each format the header function accepts: 8-bit unsigned or 16-bit samples, one channel for mono, and silence in the channel that mode 2 or 3 leaves out. The result must be a well-formed WAV image. Images in 16-bit stereo with mode 1 must stay exactly as they are.

MakeWaveHeader and SynthesizeTones disagree about which formats exist. The first accepts 8 or 16 bits and channel modes 0 to 3, while the second raises InvalidProcedureCall unless the format has 16 bits and two channels. A caller can therefore obtain a valid header for 8-bit or mono sound and then have no way to put tones behind it.

The second disagreement is silent. WaveFormat documents mode 2 as left only and mode 3 as right only, and both modes count as stereo, so they pass the guard. The sample loop never looks at WaveChannelMode. It sums the tones into left and right and writes both, so a right-only format produces the same sound as mode 1.

The cause is that the loop has one layout built into it. It places each frame at 44 + 4 * s, writes the left sample there and the right sample two bytes later, and converts both with a function that can only return a 16-bit value. The size calculation is already general, because it multiplies WaveChannels by WaveBitsPerSample. What is missing is the conversion, the frame layout and the choice of channels.

One way to remove the mismatch would be to make MakeWaveHeader reject what synthesis cannot handle. That would withdraw headers that are accepted now and would leave the documented modes meaningless. Another way would be for MakeWaveHeader to return a zero volume for the channel that modes 2 and 3 leave out. The returned format would then no longer report the volumes that were passed in. I prefer to leave the format as it is and apply the mode where the levels are mixed.

I split the loop body into two steps. mixFrame sums the tones for one frame and returns a left and a right level on a scale of -1 to 1, after applying the format volumes and the channel mode. putFrame then stores those levels in the bits and channels of the format. This way the mixing does not depend on the sample width, and the storing does not need to know about tones.

For 8-bit sound the sample has to be unsigned with silence at 128, which is also how the sound layer describes 8-bit PCM. I scale the level by 127, take the floor, clip it to the range -128 to 127 and add 128. This mirrors the 16-bit conversion, which scales by 32767, takes the floor and clips to the 16-bit range. Both can share one clipping function, so a caller's large weights clip in either width and do not wrap.

Mono needs a rule, because each tone has separate left and right weights and the format has two volumes. I take the mean of the two mixed levels. When both sides are equal, the mean is that same level, so mono is as loud as either stereo channel. Adding the two sides would double the level and clip much sooner, and using only the left side would lose a tone that is weighted to the right.

As a first example, take 8-bit mono at 8000 Hz with both format volumes at 0.5, one 2000 Hz tone with both weights at 1, and a duration of 0.000375 seconds. That is three frames with a phase step of a quarter turn. At present this raises InvalidProcedureCall with the text about 16-bit stereo only. With the new code the levels are 0, 0.5 and practically 0, and the stored bytes are 128, 191 and 128, because the floor of 63.5 is 63.

The same example shows an edge case that 16-bit stereo never meets: its data size is 3, which is odd. RIFF chunks are aligned to even offsets, so a zero byte has to follow the data. The data size field stays at 3, while the RIFF size field counts the extra byte and becomes 40, and the image is 48 bytes long. I set the last byte to zero explicitly, because resize keeps old bytes when the caller passes an image that was already longer.

The overflow limit can stay as it is. The largest data size it admits is 0x7FFFFFFF - 44, and the RIFF field adds 36 and at most one padding byte to that. The sum is still below the largest signed 32-bit value. Only the comment needs to mention the padding, and the example of 64000 data bytes for 2 seconds has to say that it refers to 16-bit stereo.

As a second example, take the same tone and volumes in 16 bits with channel mode 2. In frame 1 the present loop writes 16383 to both channels. The new code writes 16383 to the left and 0 to the right, and mode 3 does the reverse. In 8 bits the silent channel holds 128 throughout. This is the one case where an image that can be made now changes, and it changes to what the mode says.

DualToneImage asks for 16 bits and mode 1, and both the DTMF keys and the courtesy tones reach the sound layer through it, so its bytes must not move. mixFrame multiplies the sum by the format volume first, and the conversion then multiplies by 32767, which is the order of the present expression. The rounding is therefore the same. Only the comment there changes, because stereo becomes a choice and is no longer something SynthesizeTones requires.

The guard still has to reject a format that was never filled in, since its bits and channels are both 0, and an image shorter than 44 bytes. I test WaveChannels and not the mode, so that a format filled in by hand as two channels with the mode left at 0 still gives two sounding channels. The bytes per sample come from WaveBitsPerSample for the same reason. The error number stays, but its text has to change, because it names a restriction that no longer holds.

Tests should pin down the three bytes, the padding and both size fields of the 8-bit mono example. They should also check that the silent channel in modes 2 and 3 is 0 in 16 bits and 128 in 8 bits, that a weight well above 1 clips to 255 in 8 bits, and that unequal sides average in mono. It is worth passing an odd-sized image through Sound::parseWav as well, which probably accepts the padding byte but still has to be checked. The comment on the SynthesizeTones declaration also speaks of 16-bit stereo only, so it will need a matching update in the header.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV images in memory and plays them. MakeWaveHeader fills a 44-byte PCM header and
  * returns the format, SynthesizeTones sizes the data chunk and writes summed sine samples after
- * the header, and fPlayWave hands the image to the sound layer. The header must be made first,
- * because synthesis checks for the 44 bytes and a 16-bit stereo format. DualToneImage chains these
- * steps for a pair of frequencies at 8000 Hz.
+ * the header in the bits and channels of that format, and fPlayWave hands the image to the sound
+ * layer. The header must be made first, because synthesis checks for the 44 bytes. DualToneImage
+ * chains these steps for a pair of frequencies at 8000 Hz, in 16-bit stereo.
  */
 #include "link/tones.h"
 
@@ -29,13 +29,65 @@
 }
 void putTag(Image& image, size_t offset, const char* tag) { std::memcpy(image.data() + offset, tag, 4); }
 
-// The largest integer not above v, as a 16-bit sample; the synthesizer's
-// sums never leave the 16-bit range with the weights it is given, but a
-// caller's larger weights must clip rather than wrap.
-int16_t sampleOf(double v)
+// The largest integer not above v, kept within low and high: a caller's
+// larger weights must clip rather than wrap.
+double clippedFloor(double v, double low, double high)
 {
     const double f = std::floor(v);
-    return int16_t(f < -32768 ? -32768 : (f > 32767 ? 32767 : f));
+    return f < low ? low : (f > high ? high : f);
+}
+
+// A level of -1 to 1 as a signed 16-bit sample; silence is 0.
+int16_t sample16(double level) { return int16_t(clippedFloor(level * 32767, -32768, 32767)); }
+
+// A level of -1 to 1 as an unsigned 8-bit sample; silence is 128.
+uint8_t sample8(double level) { return uint8_t(128 + clippedFloor(level * 127, -128, 127)); }
+
+// One frame before it is stored: the level of each side, -1 to 1 at full scale.
+struct Levels {
+    double left = 0;
+    double right = 0;
+};
+
+// The tones summed at frame s, weighted by the tone and format volumes. With two tones at 0.25
+// each and a format volume of 0.5, the peak stays at a quarter of full scale.
+Levels mixFrame(const WaveFormat& format, const std::vector<WaveTone>& tones, int64_t s)
+{
+    Levels sum;
+    for (const WaveTone& tone : tones) {
+        const double v = std::sin(double(s) * tone.PhaseStep);
+        sum.left += v * tone.VolumeLeft;
+        sum.right += v * tone.VolumeRight;
+    }
+    sum.left *= format.WaveVolumeLeft;
+    sum.right *= format.WaveVolumeRight;
+    // Mode 2 sounds on the left only, mode 3 on the right only.
+    if (format.WaveChannelMode == 2)
+        sum.right = 0;
+    if (format.WaveChannelMode == 3)
+        sum.left = 0;
+    return sum;
+}
+
+void putSample(Image& image, size_t offset, int16_t bits, double level)
+{
+    if (bits == 8)
+        image[offset] = sample8(level);
+    else
+        put16(image, offset, sample16(level));
+}
+
+// Stores one frame: the left sample, then the right. Mono stores the mean of the two sides, which
+// is as loud as either when they are equal.
+void putFrame(Image& image, size_t offset, const WaveFormat& format, const Levels& levels)
+{
+    const int16_t bits = format.WaveBitsPerSample;
+    if (format.WaveChannels == 1) {
+        putSample(image, offset, bits, (levels.left + levels.right) / 2);
+        return;
+    }
+    putSample(image, offset, bits, levels.left);
+    putSample(image, offset + size_t(bits / 8), bits, levels.right);
 }
 
 } // namespace
@@ -48,7 +100,8 @@
                           double volumeRight)
 {
     // Only 8 or 16 bits, channel modes 0 to 3 and a positive rate are accepted; mode 0 is mono and
-    // any other mode is stereo.
+    // any other mode is stereo. Modes 2 and 3 get the same header as mode 1; synthesis silences the
+    // channel they leave out.
     if ((bits != 8 && bits != 16) || channelMode < 0 || channelMode > 3 || sampleRate <= 0)
         Errors::raise(Errors::InvalidProcedureCall, "unsupported WAV format");
     WaveFormat f;
@@ -79,8 +132,10 @@
 
 void SynthesizeTones(Image& image, const WaveFormat& format, std::vector<WaveTone>& tones, double seconds)
 {
-    if (format.WaveBitsPerSample != 16 || format.WaveChannels != 2 || image.size() < 44)
-        Errors::raise(Errors::InvalidProcedureCall, "tones are synthesized as 16-bit stereo only");
+    const bool knownBits = format.WaveBitsPerSample == 8 || format.WaveBitsPerSample == 16;
+    const bool knownChannels = format.WaveChannels == 1 || format.WaveChannels == 2;
+    if (!knownBits || !knownChannels || image.size() < 44)
+        Errors::raise(Errors::InvalidProcedureCall, "tones need a WAV header of 8 or 16 bits, mono or stereo");
 
     const double T = 1.0 / format.WaveSampleRate;
     for (WaveTone& tone : tones)
@@ -88,34 +143,28 @@
 
     const double frames = std::nearbyint(seconds / T); // rounds halves to even
     // A negative, zero or non-finite duration gives an empty data chunk. At 8000 Hz, 2 seconds
-    // gives 16000 frames and 64000 data bytes.
+    // gives 16000 frames: 64000 data bytes in 16-bit stereo, 16000 in 8-bit mono.
     const double wanted = std::isfinite(frames) && frames > 0 ? frames : 0;
     const double dataSize = std::nearbyint(format.WaveChannels * wanted * format.WaveBitsPerSample / 8);
-    // The RIFF size field holds the data size plus 36, so the data must fit in 32 bits alongside
-    // the header.
+    // The RIFF size field holds the data size plus 36 and any padding byte, so the data must fit in
+    // 32 bits alongside the header.
     if (dataSize > 0x7FFFFFFF - 44)
         Errors::raise(Errors::Overflow, "tone too long");
     const auto N = int64_t(wanted);
 
-    image.resize(44 + size_t(dataSize));
+    // RIFF chunks are aligned to even offsets, so an odd data size, which only 8-bit mono can give,
+    // is followed by a zero byte. The RIFF size counts that byte and the data size does not.
+    const int32_t padding = int32_t(dataSize) % 2;
+    image.resize(44 + size_t(dataSize) + size_t(padding));
+    if (padding != 0)
+        image.back() = 0;
     put32(image, 40, int32_t(dataSize));
-    put32(image, 4, int32_t(dataSize) + 36);
-
-    for (int64_t s = 0; s < N; ++s) {
-        double left = 0;
-        double right = 0;
-        for (const WaveTone& tone : tones) {
-            const double v = std::sin(double(s) * tone.PhaseStep);
-            left += v * tone.VolumeLeft;
-            right += v * tone.VolumeRight;
-        }
-        // Each frame is four bytes: the left sample, then the right.
-        const size_t at = 44 + 4 * size_t(s);
-        // With two tones at 0.25 each and a format volume of 0.5, the peak stays at a quarter of
-        // full scale.
-        put16(image, at, sampleOf(format.WaveVolumeLeft * left * 32767));
-        put16(image, at + 2, sampleOf(format.WaveVolumeRight * right * 32767));
-    }
+    put32(image, 4, int32_t(dataSize) + padding + 36);
+
+    // A frame is one to four bytes, depending on the format.
+    const size_t frameSize = size_t(format.WaveChannels) * size_t(format.WaveBitsPerSample / 8);
+    for (int64_t s = 0; s < N; ++s)
+        putFrame(image, 44 + frameSize * size_t(s), format, mixFrame(format, tones, s));
 }
 
 bool fPlayWave(const Image& image) { return Sound::playImage(image); }
@@ -135,7 +184,7 @@
     for (auto& tone : tones)
         tone.VolumeLeft = tone.VolumeRight = 0.25;
     modWAV::Image image;
-    // Channel mode 1 makes the image stereo, which SynthesizeTones requires.
+    // Channel mode 1 makes the image stereo, with the tones on both sides.
     const auto format = modWAV::MakeWaveHeader(image, 8000, 16, 1, 0.5, 0.5);
     modWAV::SynthesizeTones(image, format, tones, seconds);
     return image;
